When the doctor test without /proc or the usage error test fails, its message says too little: the FAIL line that was printed, the tool's error output or the full command line is missing. Show these, so that a failure can be understood without running it again.

The checks in the missing /proc test are sound, but their failure text is thin. The three EXPECT_NE calls on failed[0] stream nothing, so when a piece is absent GoogleTest prints the expression and the value of npos on both sides. The line that doctor really printed, which is what one needs in order to see how the wording differs, does not appear. The exit code and FAIL count checks do stream r.out, but not r.err. With an empty /proc that matters: a tool that cannot start there probably prints no findings at all, and the reason would be in its error output.

The usage error test has a similar gap. Its trace is args.back(), the last argument alone. For {"doctor", "a", "b"} the trace reads "b", and for {"check", "--plugin-dir", "/x"} it reads "/x", which names neither the command nor the option that should have been refused. With the whole command line the traces become "tessa-profile doctor a b" and "tessa-profile check --plugin-dir /x", which can be read at once and typed into a shell.

For the pieces of the FAIL line I prefer a loop over the three texts with one message, the piece followed by the line it was looked for in. Streaming failed[0] after each of the three calls would also work, but it repeats the same tail three times. If doctor printed "mount /proc" where "mount -t proc proc /proc" is expected, the present output shows only the two npos values beside the expression, while the new output shows the expected piece and the full FAIL line under it. The loop uses EXPECT_NE, so one absent piece does not hide another.

What is checked stays as it is: exit code 1, a single FAIL line and the same three pieces in one test, exit code 2 and empty standard output in the other. The ASSERT_EQ on the count has to stay ahead of the loop, because failed[0] does not exist when nothing failed. The skip for kPrepareFailed still comes first, so a machine without mount namespaces is treated as before. Joining the arguments with single spaces does no quoting, which is enough here because none of the listed arguments contains a space.

@@ -490,12 +490,16 @@
     // Comes before the checks on the exit code, so a machine that forbids namespaces gives a skip
     // and not a failure.
     if (r.exitCode == kPrepareFailed) GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(r.exitCode, 1) << r.out;
+    // The error output is shown as well: a tool that cannot start without /proc would give its
+    // reason there and print no findings.
+    EXPECT_EQ(r.exitCode, 1) << r.out << "\nstderr: " << r.err;
     const std::vector<std::string> failed = lines_starting(r.out, "FAIL");
-    ASSERT_EQ(failed.size(), 1u) << r.out;
-    EXPECT_NE(failed[0].find("/proc/self/fd does not reach an opened directory (is /proc mounted?)"), std::string::npos);
-    EXPECT_NE(failed[0].find("\"Could not bind the socket !\""), std::string::npos);
-    EXPECT_NE(failed[0].find("mount -t proc proc /proc"), std::string::npos);
+    ASSERT_EQ(failed.size(), 1u) << r.out << "\nstderr: " << r.err;
+    for (const char *piece :
+         {"/proc/self/fd does not reach an opened directory (is /proc mounted?)",
+          "\"Could not bind the socket !\"", "mount -t proc proc /proc"}) {
+        EXPECT_NE(failed[0].find(piece), std::string::npos) << piece << "\nin: " << failed[0];
+    }
 }
 
 // Root checks another user's set-up: that user's password entry, paths shown in full, fixes that
@@ -553,7 +557,11 @@
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
              {"doctor", "a", "b"}, {"doctor", "--user"}, {"doctor", "--reveal"}, {"doctor", "--admin-socket"},
              {"check", "--plugin-dir", "/x"}}) {
-        SCOPED_TRACE(args.back());
+        // The whole command line, because the last argument alone does not tell the cases apart
+        // for a reader of the failure.
+        std::string commandLine = "tessa-profile";
+        for (const std::string &arg : args) commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
         const ToolResult r = run_tool(args);
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_EQ(r.out, "");
